The Tab key's order is only pinned down for a page that is scrolled once. PageScrollArea.h promises more than that. Contents handed to a PageScrollArea already in its window take the area's place in the order. placeAfterInTabOrder puts the given stops right after an anchor, in the order given, and leaves the other widgets where they are. Scrolling a page a second time changes nothing. Please cover these three promises with tests, so that a keyboard user does not end up jumping around a side page after a later change to this code.

The parameterised test builds a reference window and a second window, scrolls the page in the second one, and compares TestSupport::tabStops(window) with expected a single time. That covers one route into the Tab order code, which is a page scrolled once by scrollPageContents. The header declares two more entry points that affect the order, setPageWidget and placeAfterInTabOrder, and each has a precise promise in its comment. This test reaches neither of them by name, so a mistake in one of them could pass unnoticed here.

The need comes from how Qt builds the focus chain. A widget normally joins the chain when it is created or when it is reparented into a window, so contents made late tend to land at the end, behind fields that stand below them on screen. setPageWidget exists to correct that. A test for it therefore has to create the contents after the field that follows the area. With a window holding "before", the area and "after", contents with "upper" and "lower" would plainly follow "after" if only the default chain applied. The promised order is "before", "upper", "lower", "after".

The area itself may also be a stop, since a scroll area normally accepts focus. The header's promise concerns the contents and their neighbours, so I take the area's name out of the list before comparing. The test then does not depend on the area's focus policy, while the order of the four line edits is still compared exactly. I also check that area->widget() is the contents widget, because an order test on contents that were never installed would be hard to read when it fails.

For placeAfterInTabOrder I want an input where a careless implementation gives a different answer. The window has the stops "before", "anchor", "two", "three" and "four", and the call passes four, a label and three. The promised result is "before", "anchor", "four", "three", "two". The list is in the reverse of creation order, so an implementation that kept the chain's own order would give "three" before "four" and fail.

The label sits in the middle on purpose. A QLabel has no focus policy by default, and QWidget::setTabOrder probably ignores a pair in which one widget takes no focus. Code that simply chained neighbouring pairs would then place "four" after the anchor and lose the link to "three", which leaves "anchor", "four", "two", "three". With the label at the end of the list, or with "two" in place of "three", that mistake would produce the right order by accident. I assert the starting order first, so a failure after the call can only concern the call.

I keep every moved stop behind the anchor at the start. That matches how late contents come to be misplaced, and the unmoved "before" and "two" still show that the other widgets keep their relative places. Moving a stop from in front of the anchor is a separate case that I leave out of this work.

The promise about a second scroll fits best in the existing parameterised test, because expected and the scrolled window are already there and both values of the parameter are exercised. After the first comparison, I call scrollPageContents on the same page again and compare with the same expected list. A separate test would have to build both windows again for one more check. The existing comparison stays as it is, so a failure of the first scroll remains distinguishable from a failure of the second, and a short message on the new check says which one it is.

The two new tests need several named line edits, each with the layout's widget as parent, so I add a small helper to the unnamed namespace that holds the window builder. It takes the layout and the name and returns the edit. I leave buildTabOrderWindow alone, since its creation order is the point of that function and rewriting it would gain nothing. All of this relies only on the header's documented behaviour and on tabStops, so the program needs no change, but the suite still has to be run to confirm that the implementation keeps each promise.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+// A named line edit, made now as a child of the layout's widget and added to the layout.
+QLineEdit *addLineEdit(QLayout *layout, const QString &name)
+{
+    auto *edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(name);
+    layout->addWidget(edit);
+    return edit;
+}
+
 // A window with a field before its page (made after the page with pageFirst: the page's widgets
 // then start the window's focus chain), and a page whose widgets were made in another order
 // than its layout holds them: one added to a group after its neighbour was made, a spin box
@@ -223,6 +232,26 @@
 
 }
 
+// The stops follow the anchor in the order given, not the one they were made in; a label between
+// two of them, where the Tab key does not stop, does not part them.
+TEST(PageScrollArea, StopsPlacedAfterAnAnchorFollowItInTheOrderGiven)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    addLineEdit(layout, "before");
+    QLineEdit *anchor = addLineEdit(layout, "anchor");
+    addLineEdit(layout, "two");
+    QLineEdit *three = addLineEdit(layout, "three");
+    QLineEdit *four = addLineEdit(layout, "four");
+    auto *label = new QLabel("label", &window);
+    const QStringList made{"before", "anchor", "two", "three", "four"};
+    ASSERT_EQ(TestSupport::tabStops(window), made);
+
+    placeAfterInTabOrder(anchor, {four, label, three});
+    const QStringList placed{"before", "anchor", "four", "three", "two"};
+    EXPECT_EQ(TestSupport::tabStops(window), placed);
+}
+
 class PageScrollAreaTabOrder : public testing::TestWithParam<bool>
 {
 };
@@ -249,6 +278,33 @@
     ASSERT_TRUE(expected.indexOf("laidOutFirst") < expected.indexOf("early"));
     ASSERT_TRUE(expected.indexOf("late") < expected.indexOf("laidOutSecond"));
     EXPECT_EQ(TestSupport::tabStops(window), expected);
+
+    scrollPageContents(window.findChild<QWidget *>("page"));
+    EXPECT_EQ(TestSupport::tabStops(window), expected) << "scrolled a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageFirstOrNot, PageScrollAreaTabOrder, testing::Bool());
+
+// Contents made after everything else in the window still come before the field below the area.
+TEST(PageScrollArea, ContentsGivenLaterTakeTheAreasPlaceInTheTabOrder)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    addLineEdit(layout, "before");
+    auto *area = new PageScrollArea(&window);
+    area->setObjectName("area");
+    layout->addWidget(area);
+    addLineEdit(layout, "after");
+
+    auto *contents = new QWidget;
+    auto *rows = new QVBoxLayout(contents);
+    addLineEdit(rows, "upper");
+    addLineEdit(rows, "lower");
+    area->setPageWidget(contents);
+    EXPECT_EQ(area->widget(), contents);
+
+    QStringList stops = TestSupport::tabStops(window);
+    stops.removeAll(QString("area")); // the area may be a stop itself; only the fields matter here
+    const QStringList expected{"before", "upper", "lower", "after"};
+    EXPECT_EQ(stops, expected);
+}
